The event tests hardly check how an event and its clicks stay in step. They compare the event's own click count and dates. They do not check that the clicks in memory agree, or that lookups by number and by serial follow when the last click leaves. Moving a click between events, joining an event by number, deleting an event and relabelling its clicks have no tests. Please cover these cases and strengthen the rebuild and removal tests in the same way, so that an event record that disagrees with its clicks is caught.

An event does not list its clicks. Each click in memory refers to its event, and the event's record keeps a separate count, dates and file names. These two sides are maintained by different code, so they can drift apart. The most useful thing a test can do is compare them after each operation that changes membership.

The present checks look at one side only. After the first rebuild, the test reads `three->Info().nClicks` and expects 2, then reads `seven->Info().nClicks` and expects 1. After every click has been taken out of event 4, the removal test reads `nClicks` and expects 0. If a click still referred to that event while the record said 0, the count check alone would pass.

The lookups are also left out of these checks. `FindEventWithClicks` and `FindEventBySerial` are declared to return an event only while it has clicks, and the event lists rely on that to hide emptied events. `FindOfflineEvent`, by contrast, finds an event as long as it is in the list. An emptied event should therefore be found by the last function and by neither of the other two, and nothing in the lines around the present count checks states that.

I want one helper in the fixture that states the whole agreement for one event. `ExpectEventClicks` takes the event, the expected number of clicks and a short text for the failure message. It compares `nClicks` with the expected number and compares the same number with a count made by walking the click list. It also checks the three lookups, expecting null from two of them when the number is 0.

The alternative is to repeat those five checks wherever membership changes. That would make the tests long, and one check would soon be missing somewhere. A helper does have one drawback: a failure inside it reports the helper's line, not the caller's. `SCOPED_TRACE` with the text solves that, because the message then says which step of the test was being checked.

The count over the click list is a small function of its own, `ClicksReferringTo`. It starts at `OldClick::Oldest()`, follows `Newer()` and compares `GetEvent(EventKindFile)` with the event. This uses only public functions and does not depend on how the record arrives at its count, so the two numbers really are independent.

The rebuild test needs a more precise statement about the second rebuild. Its comment says that rebuilding again gives the same events, but `RebuildEventsFromClicks` is declared to delete the click-file events and make them again. The numbers are the same, while the objects are new. A serial is never given to another event, so the serial taken from `three` before the second rebuild must find nothing afterwards. I take that serial first, because `three` dangles once the rebuild has run, and then look event 3 up again before using it.

In the removal test, three clicks start in event 4. Once `b` has left, the dates stay as they were, and the helper now also expects 2 clicks on both sides. After `c` and `a` have left too, the present line only sees 0 in the record. The new check also expects no click to refer to the event, number 4 to be found by `FindOfflineEvent` still, and the other two lookups to give null. The following checks on the start date and the first file stay as they are.

Moving a click directly from one event to another is a separate case, because a single call to `SetEvent` has to update two records. I use clicks at samples 44100 and 88200 in event 1 and one at 132300 in event 2, which at 44100 samples per second are at 1, 2 and 3 seconds. Moving the middle click leaves event 1 with one click and a span of 0 seconds, while event 2 has two clicks and a span of 1 second. Giving the click the same event a second time must leave the count at 2, since `SetEvent` is declared to do nothing then.

`JoinClickFileEvent` makes the event on first use and reuses it afterwards. The test joins one click to number 5 with colour 7 and a second click to the same number with colour 9. The event must keep colour 7, because the colour is only used when the event is made, and the list must still hold one event with two clicks. A version that made a second event or took over the later colour would fail here.

Deleting has two meanings that are easy to confuse. `DeleteOfflineEvent` detaches the clicks but leaves the event in its list, so its number stays taken. With events 1 and 2 in the list and event 1 emptied, the next free number must be 3, not 1. Destroying the object with `delete` also takes it out of the list, so I check that its clicks refer to nothing, that neither its number nor its serial finds it, and that the emptied event 1 is the only one left.

The last case is labels. Changing `Info().Colour` alone changes the record, and `UpdateClickLabels` is what writes the number and colour into the headers. With event 1 recoloured from 1 to 9, both its clicks must carry number 1 and colour 9 and be marked as modified in header set 1. The click of event 2 must keep number 2 and colour 2 and stay unmarked, because marking it would cause a needless rewrite of its header in the click file.

The header fields need some care. `ClickHeader` is packed, and `EXPECT_EQ` takes its arguments by reference, which is not safe for a packed field. I copy the number and the colour into local variables first and compare those.

I leave some things unasserted on purpose. What the headers hold after a click has been detached is not stated clearly enough in the declarations to pin down, and what happens to a kind 1 event when one of its clicks is deleted from memory would still have to be checked. The date comparisons use a tolerance of a millisecond, because the dates are fractions of a day held as doubles. No global has to be set for the new cases, and the clicks and events they make are removed by the existing `TearDown`, so they should not disturb other tests.

@@ -1,5 +1,5 @@
-// Events: numbering, colours, rebuilding from click headers, link cycles and
-// the time-period filter.
+// Events: numbering, colours, rebuilding from click headers, clicks joining,
+// changing and leaving events, link cycles and the time-period filter.
 #include "model/ClickFileStream.h"
 #include "model/OldClick.h"
 #include "model/OpenFileState.h"
@@ -39,6 +39,28 @@
         header.EventColour = colour;
         click->LinkAsNewest();
         return click;
+    }
+    // The clicks in memory that refer to the event, counted over the click list.
+    static std::uint32_t ClicksReferringTo(const TOfflineEvent* event)
+    {
+        std::uint32_t count = 0;
+        for (OldClick* click = OldClick::Oldest(); click; click = click->Newer())
+            if (click->GetEvent(EventKindFile) == event)
+                ++count;
+        return count;
+    }
+    // The event's record and the clicks agree on the number of clicks. The event is in its list
+    // either way, but the lookups meant for the event lists find it only while it has clicks.
+    static void ExpectEventClicks(const TOfflineEvent* event, std::uint32_t clicks, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(event->Info().nClicks, clicks);
+        EXPECT_EQ(ClicksReferringTo(event), clicks);
+        const std::uint16_t id = static_cast<std::uint16_t>(event->Info().Id);
+        const TOfflineEvent* shown = clicks > 0 ? event : nullptr;
+        EXPECT_EQ(FindOfflineEvent(EventKindFile, id), event);
+        EXPECT_EQ(FindEventWithClicks(EventKindFile, id), shown);
+        EXPECT_EQ(FindEventBySerial(EventKindFile, event->Serial()), shown);
     }
     static TOfflineEvent* MakeEvent(std::uint32_t id, std::int32_t link = 0)
     {
@@ -103,8 +125,8 @@
     TOfflineEvent* three = FindOfflineEvent(EventKindFile, 3);
     TOfflineEvent* seven = FindOfflineEvent(EventKindFile, 7);
     ASSERT_TRUE(three && seven);
-    EXPECT_EQ(three->Info().nClicks, 2u);
-    EXPECT_EQ(seven->Info().nClicks, 1u);
+    ExpectEventClicks(three, 2, "event 3");
+    ExpectEventClicks(seven, 1, "event 7");
     EXPECT_EQ(three->Info().Colour, 5);   // from the first click seen
     EXPECT_EQ(a->GetEvent(EventKindFile), three);
     EXPECT_EQ(b->GetEvent(EventKindFile), three);
@@ -114,9 +136,14 @@
     // rewriting.
     for (OldClick* click : {a, b, c, d})
         EXPECT_FALSE(click->IsModified(ModifiedSet1));
-    // Rebuilding again gives the same events, the numbers kept in the headers.
+    // Rebuilding again gives the same numbers, kept in the headers, to new events: the serial of
+    // the old event 3 finds nothing.
+    const std::uint64_t oldSerial = three->Serial();
     EXPECT_EQ(RebuildEventsFromClicks(), 2);
-    EXPECT_EQ(FindOfflineEvent(EventKindFile, 3)->Info().nClicks, 2u);
+    three = FindOfflineEvent(EventKindFile, 3);
+    ASSERT_TRUE(three);
+    ExpectEventClicks(three, 2, "event 3 rebuilt again");
+    EXPECT_EQ(FindEventBySerial(EventKindFile, oldSerial), nullptr);
 }
 
 TEST_F(EventsTest, RemovingClicksKeepsOrEmptiesTheDates)
@@ -132,14 +159,95 @@
     b->SetEvent(EventKindFile, nullptr);
     EXPECT_EQ(event->Info().StartDate, start);
     EXPECT_EQ(event->Info().EndDate, end);
+    ExpectEventClicks(event, 2, "the middle click removed");
     // The end falls back to the latest click left. The middle one has gone already, so that is the
     // first click and the span becomes 0.
     c->SetEvent(EventKindFile, nullptr);
     EXPECT_NEAR((event->Info().EndDate - start) * 86400.0, 0.0, 1e-6);
     a->SetEvent(EventKindFile, nullptr);
-    EXPECT_EQ(event->Info().nClicks, 0u);
+    ExpectEventClicks(event, 0, "every click removed");
     EXPECT_EQ(event->Info().StartDate, 0.0);
     EXPECT_TRUE(event->Info().FirstFile.empty());
+}
+
+// A click is in one click-file event at a time, so moving it changes both records.
+TEST_F(EventsTest, MovingAClickChangesBothEvents)
+{
+    AddClick(44100, 1, 1);
+    OldClick* moved = AddClick(88200, 1, 1);
+    AddClick(132300, 2, 2);
+    ASSERT_EQ(RebuildEventsFromClicks(), 2);
+    TOfflineEvent* one = FindOfflineEvent(EventKindFile, 1);
+    TOfflineEvent* two = FindOfflineEvent(EventKindFile, 2);
+    ASSERT_TRUE(one && two);
+    moved->SetEvent(EventKindFile, two);
+    ExpectEventClicks(one, 1, "the event left");
+    ExpectEventClicks(two, 2, "the event joined");
+    // Event 1 keeps the click at 1 s alone, event 2 now runs from 2 s to 3 s.
+    EXPECT_NEAR((one->Info().EndDate - one->Info().StartDate) * 86400.0, 0.0, 1e-3);
+    EXPECT_NEAR((two->Info().EndDate - two->Info().StartDate) * 86400.0, 1.0, 1e-3);
+    // The event the click is in already does not count it twice.
+    moved->SetEvent(EventKindFile, two);
+    ExpectEventClicks(two, 2, "the same event given again");
+}
+
+TEST_F(EventsTest, JoiningByNumberMakesTheEventOnce)
+{
+    OldClick* a = AddClick(100, 0, 0);
+    OldClick* b = AddClick(200, 0, 0);
+    JoinClickFileEvent(*a, 5, 7);
+    TOfflineEvent* five = FindOfflineEvent(EventKindFile, 5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->Info().Colour, 7);
+    ExpectEventClicks(five, 1, "made for the first click");
+    // The colour serves only to make the event; the second click finds it made.
+    JoinClickFileEvent(*b, 5, 9);
+    EXPECT_EQ(CountOfflineEvents(EventKindFile), 1);
+    EXPECT_EQ(five->Info().Colour, 7);
+    ExpectEventClicks(five, 2, "joined by the second click");
+}
+
+// DeleteOfflineEvent empties an event and leaves it in its list; the destructor takes it out.
+TEST_F(EventsTest, DeletedEventsLetGoOfTheirClicks)
+{
+    AddClick(100, 1, 1);
+    OldClick* b = AddClick(200, 2, 2);
+    OldClick* c = AddClick(300, 2, 2);
+    ASSERT_EQ(RebuildEventsFromClicks(), 2);
+    TOfflineEvent* one = FindOfflineEvent(EventKindFile, 1);
+    TOfflineEvent* two = FindOfflineEvent(EventKindFile, 2);
+    ASSERT_TRUE(one && two);
+    DeleteOfflineEvent(one);
+    ExpectEventClicks(one, 0, "the emptied event");
+    ExpectEventClicks(two, 2, "the other event");
+    EXPECT_EQ(NextFreeEventId(EventKindFile), 3u) << "the emptied event keeps number 1";
+    const std::uint64_t serial = two->Serial();
+    delete two;
+    EXPECT_EQ(b->GetEvent(EventKindFile), nullptr);
+    EXPECT_EQ(c->GetEvent(EventKindFile), nullptr);
+    EXPECT_EQ(FindOfflineEvent(EventKindFile, 2), nullptr);
+    EXPECT_EQ(FindEventBySerial(EventKindFile, serial), nullptr);
+    EXPECT_EQ(CountOfflineEvents(EventKindFile), 1);
+}
+
+TEST_F(EventsTest, LabelsAreWrittenToTheEventsOwnClicks)
+{
+    OldClick* a = AddClick(100, 1, 1);
+    OldClick* b = AddClick(200, 1, 1);
+    OldClick* other = AddClick(300, 2, 2);
+    ASSERT_EQ(RebuildEventsFromClicks(), 2);
+    TOfflineEvent* one = FindOfflineEvent(EventKindFile, 1);
+    ASSERT_TRUE(one);
+    one->Info().Colour = 9;
+    one->UpdateClickLabels();
+    for (OldClick* click : {a, b, other}) {
+        // Copies, since the header is packed and EXPECT_EQ takes references.
+        const int id = click->HeaderSet(1).EventId;
+        const int colour = click->HeaderSet(1).EventColour;
+        EXPECT_EQ(id, click == other ? 2 : 1);
+        EXPECT_EQ(colour, click == other ? 2 : 9);
+        EXPECT_EQ(click->IsModified(ModifiedSet1), click != other);
+    }
 }
 
 TEST_F(EventsTest, FileNamesCompareWithoutCase)
